Unpacking an archive with UnzipAll can escape its own error reporting. When a folder cannot be made and its path cannot even be looked up, for example because a name is too long or search permission is missing, callers get a std::filesystem::filesystem_error instead of the ZipError meant for a folder that cannot be created. The check against what the destination holds also treats a failed lookup as "nothing there", so earlier entries may already be written by then. Folder failures should arrive as ZipError, and an archive should be refused before writing if looking up one of its paths in the destination fails.

UnzipAll makes folders in two spots, once for the unpack folder and once for each entry's folder. Both call fs::create_directories with an error code, ignore that code, and then ask fs::is_directory whether a folder stands there. The idea is sound, because a folder that already existed is as good as a new one. The trouble is that fs::is_directory is called without an error code. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the lookup itself fails, for instance with a permission error or an overlong name. The ZipError written for exactly this situation is then never reached.

The on-disk check in Targets has the opposite weakness. It passes an error code to fs::exists and fs::is_directory but never reads it, and both return false when the lookup fails. "The system would not say" is therefore treated like "nothing is there", and the archive passes. The failure then surfaces only in the writing loop, where each file is committed as it is finished, so files from earlier entries stay behind.

Take an archive holding a.txt followed by an entry b.txt inside a folder whose name is 300 letters p, unpacked into an existing folder on a file system that limits names to 255 bytes. Today fs::exists returns false for the long folder name, so Targets finds no clash. a.txt is written and committed. For the second entry fs::create_directories fails quietly, and fs::is_directory(dir) throws a filesystem_error. With the new check, fs::status on the long name yields file_type::none, and Targets throws a ZipError that names the archive, the long path and the folder. a.txt is not written.

For the lookup I use fs::status and compare its type, rather than testing the error code after fs::exists. A missing path also sets the error code in fs::status, and a missing path is the normal case when unpacking, so the code alone would refuse good archives. The type separates the two cases: not_found means nothing is there, and none means the lookup failed. For folders, any other type than directory or not_found is a clash, which is the same condition as fs::exists together with a negated fs::is_directory. The texts of the two existing clash messages stay as they are.

For making folders I put the two calls into one helper, MakeFolder, which uses the error-code overload of both functions and throws the existing message. Adding ec to the two fs::is_directory calls would also work, but the same pair of calls and the same message stand there twice, and the reason for the error-code overload deserves to be explained once. Catching filesystem_error around UnzipAll would be worse, because the handler would have to take the folder being made from the path in the exception, far from the calls that make it.

The early check cannot replace MakeFolder. If the unpack folder does not exist yet, the lookup of anything below it stops at the missing folder and reports not_found, even for the 300-letter name. In that case the archive still passes Targets and a.txt is still written, but the failure in the loop now arrives as a ZipError saying that the folder could not be created. Creating the unpack folder before the check would close this gap, but then a refused archive would leave a new folder behind, so I leave the order alone.

The new refusal also covers file entries. If a subfolder exists but may not be searched, looking up the folder itself succeeds and only the lookup of a file inside it fails, so checking folders alone would miss it. One side effect is that a symbolic link standing at a file's place is refused when following it fails, for example when it points to itself. I accept that, since the check cannot tell what the link stands for.

A test should use the 300-letter folder name, because permission failures do not occur when tests run as root. With an existing destination it should expect a ZipError and no a.txt. With a missing destination it should expect a ZipError as well, without demanding that a.txt is absent. Ordinary unpacking into both an existing and a missing folder should still succeed, which guards against confusing not_found with a failed lookup. ProgramEntry.cpp unpacks into a scratch path with kProgramLimits, and the call there needs no change.

@@ -373,10 +373,21 @@
     return rel;
 }
 
+// Makes `folder` and the folders above it; one that is already there is fine.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // What counts is that a folder stands there now, made by this call or before it, so the error
+    // code is not looked at. is_directory takes it too, because without it a path that cannot be
+    // looked up would throw a filesystem_error in place of the ZipError.
+    if (!fs::is_directory(folder, ec))
+        throw ZipError("Não foi possível criar a pasta " + Quoted(folder.string()) + ".");
+}
+
 // Every entry's place below `folder` (empty for one that names the folder
 // itself), refused whole when a name leaves the folder, two entries would be
-// the same file, or a file stands where a folder must go, in the archive or
-// already in the folder.
+// the same file, a file stands where a folder must go, in the archive or
+// already in the folder, or a place in the folder cannot be looked up.
 std::vector<fs::path> Targets(const fs::path& archive, const std::vector<ZipEntry>& entries, const fs::path& folder) {
     const auto refuse = [&](const std::string& why) {
         throw ZipError("O arquivo compactado " + Quoted(archive.string()) + " " + why);
@@ -407,13 +418,24 @@
         if (folders.count(f)) refuse("contém " + Quoted(f.generic_string()) + " como arquivo e como pasta.");
     // The same clash is then looked for on disk. A folder already there is accepted, and so is a
     // file where a file is to go.
-    std::error_code ec;
-    for (const auto& d : folders)
-        if (fs::exists(folder / d, ec) && !fs::is_directory(folder / d, ec))
+    const auto standing = [&](const fs::path& rel) {
+        // A missing path sets the error code as well, so only the type tells it (not_found) from
+        // a lookup that failed (none).
+        std::error_code ec;
+        const auto type = fs::status(folder / rel, ec).type();
+        if (type == fs::file_type::none)
+            refuse("traz " + Quoted(rel.generic_string()) + ", mas não foi possível consultar esse caminho em " +
+                   Quoted(folder.string()) + ".");
+        return type;
+    };
+    for (const auto& d : folders) {
+        const auto type = standing(d);
+        if (type != fs::file_type::not_found && type != fs::file_type::directory)
             refuse("traz a pasta " + Quoted(d.generic_string()) + ", mas já existe um arquivo com esse nome em " +
                    Quoted(folder.string()) + ".");
+    }
     for (const auto& f : files)
-        if (fs::is_directory(folder / f, ec))
+        if (standing(f) == fs::file_type::directory)
             refuse("traz o arquivo " + Quoted(f.generic_string()) + ", mas já existe uma pasta com esse nome em " +
                    Quoted(folder.string()) + ".");
     return targets;
@@ -441,12 +463,7 @@
             if (!entries[i].IsFolder()) check.ReadTo(i, [](const char*, std::size_t) {});
     }
     ZipArchive za(archive, ZipArchive::Mode::Read);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // What counts is that a folder stands there now, made by this call or before it, so the error
-    // code is not looked at.
-    if (!fs::is_directory(folder))
-        throw ZipError("Não foi possível criar a pasta " + Quoted(folder.string()) + ".");
+    MakeFolder(folder);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& target = targets[i];
         // The entry names the unpack folder itself, which exists by now.
@@ -455,8 +472,7 @@
         // An archive need not list its folders, so a file's parent is made too. The reference
         // keeps the temporary path of the conditional alive.
         const auto& dir = isFolder ? target : target.parent_path();
-        fs::create_directories(dir, ec);
-        if (!fs::is_directory(dir)) throw ZipError("Não foi possível criar a pasta " + Quoted(dir.string()) + ".");
+        MakeFolder(dir);
         if (isFolder) continue;
         ReplacingFile out(target);
         za.ReadTo(i, [&](const char* data, std::size_t n) { out.Write(std::string_view(data, n)); });
